Failures in the serial channel tests are hard to diagnose from the test output. A failed check on a log line says only that the text was not found, while the log file itself is deleted with its temporary folder. Faults and modem lines are compared as scoped enums, so a mismatch does not give their names, and table cases that share a status cannot be told apart. A failing test should show the captured log, the channel's state and readable names for faults and modem lines. Passing runs should print nothing new, and the checks must stay as strict.

The tests of the serial channel check three kinds of result: statuses, SerialFault kinds and the text of the log. The statuses are plain integers, and GoogleTest prints them well. The other two are the problem. When one of them is wrong, the message confirms that something differs but gives little of what a person needs to find the cause.

The log is the worst case. The fixture points channel.log at a LogCapture, and log.contains returns a bool, so a failed EXPECT_TRUE on it can report only false where true was expected. The line that was actually written may differ by one number or one word, and that is what the reader wants to see. It cannot be looked up afterwards, because LogCapture keeps the file in a TempDir, whose destructor removes the folder.

Faults are the second case. SerialFault is an enum class without a stream operator in its header, so GoogleTest has no names to print for a comparison such as the one of channel.systemError.kind with c.fault. The reader has to work back from a raw value to an enumerator by counting in the header. ModemLine has the same weakness inside the vector of recorded calls, where one mismatch prints several pairs of this kind.

The third weakness is in the loop over statuses. Its comment says that the status is streamed in to tell the cases apart, but kSerialSystemError stands for every refusal of the operating system. A case with the record {SerialFault::Other, EINVAL} and one with {SerialFault::None, EINVAL} therefore both end their message with -7. The loop over ports has a smaller gap: its advice check streams the advice but not c.port, and not every advice text has to contain the port's name.

For the log I print from TearDown when HasFailure() is true. The alternative is a helper that returns an AssertionResult with the log inside it, used in place of each log.contains. That would touch every log check, repeat the whole log for each failed one, and do nothing for a failed comparison of received text, where the log is just as useful. One place in the fixture serves all of its tests, including those written later.

The order inside TearDown matters. The printing comes before QSClose, because closing probably writes its own line and certainly may change the channel's fields. Printed first, the log and the state are those that the test left behind. The LogCapture is a member of the fixture, so its file still exists at that moment, and text() reads it afresh.

The log is captured at traffic level, so a line may quote binary bytes. I pass each line through ::testing::PrintToString, which puts it in quotes and escapes control characters, so that a stray byte does not disturb the terminal. The log ends its lines with \r\n. std::getline takes off the \n, and I drop the \r, since otherwise each printed line would end in a visible escape.

Beside the log I print the port name, whether the handle is open, the rate, readLength, answerReady and the system error. I deliberately leave out the bytes in readBuffer. The channel accepts a buffer that it does not own, so a test may lend it a local array, and by the time TearDown runs that array is gone. Reading the length is safe in that situation, and reading the contents is not.

The output goes to std::cout and not through ADD_FAILURE. The test has already failed, and a second failure located in TearDown would look like a separate fault. The text then stands next to GoogleTest's own messages. A passing test takes only the HasFailure() branch that does nothing, so its output and its log stay as they are.

For the faults I considered a PrintTo overload for SerialFault. GoogleTest would find it by argument-dependent lookup only in the global namespace, beside the enum, and not in this unnamed one. If another test source in the same program printed the same enum without it, the two would instantiate one template differently. FaultIs avoids that. It is an ordinary function in the unnamed namespace, it compares with the same ==, and it names both values when they differ.

As an example, suppose that a second open of a busy port recorded SerialFault::Other where PortInUse is expected. The present EXPECT_EQ fails without naming the recorded fault. With FaultIs the message says that the fault is Other, not PortInUse. The neighbouring status check adds Describe(other.systemError), which gives the kind, the system's number and the system's text for it. In that test I also attach the log to the second channel, because its refusal is the interesting part and its log pointer is otherwise null.

The two table loops get a SCOPED_TRACE, which GoogleTest attaches to any failure inside that iteration. The trace covers the advice checks as well, so the repeated << c.port is no longer needed. For the EINVAL pair above, the traces on Linux become "status -7, Other, system number 22 (Invalid argument)" and "status -7, None, system number 22 (Invalid argument)", which separates them. The port loop builds its trace after QSOpen, since only then does the record hold anything.

The modem lines keep their EXPECT_EQ on the vectors, because order and count are both part of the expectation. The message gains a readable form of both lists. For a missing drop on close it would read "recorded: Rts raised, Dtr raised" against "expected: Rts raised, Dtr raised, Dtr dropped". An empty list reads "no calls", so a recorder that was never called is visible at once.

No expected value changes here: the faults are still compared for equality, the advice pieces are the same strings, and the ASSERT in the port loop still stops at a wrong status. I add no test of the printing itself, since it runs only in a test that has already failed. It is worth checking by hand, by breaking one expected log text for a moment and confirming that the log and the channel line appear.

@@ -17,22 +17,104 @@
 #include <cerrno>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The enumerator's name, which GoogleTest cannot give by itself.
+const char* FaultName(SerialFault fault) {
+    switch (fault) {
+    case SerialFault::None:
+        return "None";
+    case SerialFault::PortMissing:
+        return "PortMissing";
+    case SerialFault::PortInUse:
+        return "PortInUse";
+    case SerialFault::NoPermission:
+        return "NoPermission";
+    case SerialFault::PortGone:
+        return "PortGone";
+    case SerialFault::NotSerialPort:
+        return "NotSerialPort";
+    case SerialFault::IsFolder:
+        return "IsFolder";
+    case SerialFault::Other:
+        return "Other";
+    }
+    return "unknown";
+}
+
+// Compares two faults and names both when they differ.
+::testing::AssertionResult FaultIs(SerialFault actual, SerialFault expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the fault is " << FaultName(actual) << ", not " << FaultName(expected);
+}
+
+// The system's failure in words: its kind, its number and the system's text for that number.
+std::string Describe(const SystemError& system) {
+    std::string text = FaultName(system.kind);
+    text += ", system number " + std::to_string(system.number);
+    if (system.number != 0) {
+        text += " (" + std::generic_category().message(system.number) + ")";
+    }
+    return text;
+}
+
+// Modem-line calls in words, such as "Rts raised, Dtr dropped".
+std::string Describe(const std::vector<std::pair<ModemLine, bool>>& calls) {
+    std::string text;
+    for (const auto& [line, raised] : calls) {
+        text += text.empty() ? "" : ", ";
+        text += line == ModemLine::Dtr ? "Dtr" : "Rts";
+        text += raised ? " raised" : " dropped";
+    }
+    return text.empty() ? "no calls" : text;
+}
 
 class SerialChannelTest : public ::testing::Test {
 protected:
     // The log is attached before QSOpen so the open's own messages are captured.
     void SetUp() override { channel.log = log.get(); }
+    // A failed test shows its log and channel before QSClose can change either.
     // QSClose on a channel never opened, or already closed, just returns 0.
-    void TearDown() override { QSClose(channel); }
+    void TearDown() override {
+        if (HasFailure()) {
+            printDiagnostics();
+        }
+        QSClose(channel);
+    }
+
+    // The read-ahead bytes are left out: a buffer lent by the test may be gone by now.
+    void printDiagnostics() const {
+        std::cout << "Channel \"" << channel.portName.view() << "\": "
+                  << (channel.portHandle.isOpen() ? "open" : "closed") << ", " << channel.hostBaud
+                  << " baud, " << channel.readLength << " bytes read ahead, answer "
+                  << (channel.answerReady ? "ready" : "not ready")
+                  << "\nSystem error: " << Describe(channel.systemError) << "\nCaptured log:\n";
+        std::istringstream lines(log.text());
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (!line.empty() && line.back() == '\r') {
+                line.pop_back();
+            }
+            // Escaped, because a traffic line may quote binary bytes.
+            std::cout << "  " << ::testing::PrintToString(line) << '\n';
+        }
+        std::cout << std::flush;
+    }
 
     void open(std::uint32_t baud = 9600) {
-        ASSERT_EQ(QSOpen(channel, pty.slavePath().c_str(), baud), 1);
+        ASSERT_EQ(QSOpen(channel, pty.slavePath().c_str(), baud), 1)
+            << Describe(channel.systemError);
     }
 
     // Waits for `terminator` and returns what QSRead then delivers.
@@ -123,44 +205,47 @@
     for (const Case& c : cases) {
         SerialChannel channel;
         const int status = QSOpen(channel, c.port.c_str(), 9600);
-        ASSERT_EQ(status, kSerialSystemError) << c.port;
-        EXPECT_EQ(channel.systemError.kind, c.fault) << c.port;
+        SCOPED_TRACE(c.port + ": " + Describe(channel.systemError));
+        ASSERT_EQ(status, kSerialSystemError);
+        EXPECT_TRUE(FaultIs(channel.systemError.kind, c.fault));
         // The errno is positive, while channel statuses are negative, so the two cannot be
         // confused.
-        EXPECT_GT(channel.systemError.number, 0) << c.port;
-        EXPECT_EQ(SerialOpenFault(status, channel.systemError), c.fault) << c.port;
+        EXPECT_GT(channel.systemError.number, 0);
+        EXPECT_TRUE(FaultIs(SerialOpenFault(status, channel.systemError), c.fault));
         const std::string advice = SerialOpenAdvice(status, channel.systemError, c.port);
         EXPECT_NE(advice.find(c.advice), std::string::npos) << advice;
         // A failed open leaves no handle behind.
-        EXPECT_FALSE(channel.portHandle.isOpen()) << c.port;
+        EXPECT_FALSE(channel.portHandle.isOpen());
     }
     // SerialOpenFault also works on a record built by hand, without any open.
-    EXPECT_EQ(SerialOpenFault(kSerialSystemError, {SerialFault::IsFolder, EISDIR}),
-              SerialFault::IsFolder);
+    EXPECT_TRUE(FaultIs(SerialOpenFault(kSerialSystemError, {SerialFault::IsFolder, EISDIR}),
+                        SerialFault::IsFolder));
     // A closed-port status with an empty record still maps to PortGone.
-    EXPECT_EQ(SerialFaultFromStatus(kSerialClosed, {}), SerialFault::PortGone);
+    EXPECT_TRUE(FaultIs(SerialFaultFromStatus(kSerialClosed, {}), SerialFault::PortGone));
     // The advice for the channel's own status quotes it as a bracketed negative number.
-    EXPECT_NE(SerialOpenAdvice(kSerialNoBuffer, {}, "/dev/ttyS0").find("[error -60]"),
-              std::string::npos);
+    const std::string ownAdvice = SerialOpenAdvice(kSerialNoBuffer, {}, "/dev/ttyS0");
+    EXPECT_NE(ownAdvice.find("[error -60]"), std::string::npos) << ownAdvice;
 }
 
 TEST_F(SerialChannelTest, SecondOpenOfAPortInUseFails) {
     open();
     SerialChannel other;
+    // Both channels write to the captured log, so a failed test shows the refusal too.
+    other.log = log.get();
     const int status = QSOpen(other, pty.slavePath().c_str(), 9600);
-    EXPECT_EQ(status, kSerialSystemError);
+    EXPECT_EQ(status, kSerialSystemError) << Describe(other.systemError);
     // The busy pty is refused with a PortInUse kind, not a generic system failure.
-    EXPECT_EQ(other.systemError.kind, SerialFault::PortInUse);
-    EXPECT_EQ(SerialFaultFromStatus(status, other.systemError), SerialFault::PortInUse);
-    EXPECT_NE(SerialFaultAdvice(status, other.systemError, pty.slavePath()).find("in use"),
-              std::string::npos);
+    EXPECT_TRUE(FaultIs(other.systemError.kind, SerialFault::PortInUse));
+    EXPECT_TRUE(FaultIs(SerialFaultFromStatus(status, other.systemError), SerialFault::PortInUse));
+    const std::string advice = SerialFaultAdvice(status, other.systemError, pty.slavePath());
+    EXPECT_NE(advice.find("in use"), std::string::npos) << advice;
     // The failed channel holds nothing, so closing it returns 0.
     EXPECT_EQ(QSClose(other), 0);
     // Once the first holder lets go, the port can be had.
     QSClose(channel);
-    EXPECT_EQ(QSOpen(other, pty.slavePath().c_str(), 9600), 1);
+    EXPECT_EQ(QSOpen(other, pty.slavePath().c_str(), 9600), 1) << Describe(other.systemError);
     // A successful open leaves no failure of an earlier one behind.
-    EXPECT_EQ(other.systemError.kind, SerialFault::None);
+    EXPECT_TRUE(FaultIs(other.systemError.kind, SerialFault::None));
     EXPECT_EQ(other.systemError.number, 0);
     QSClose(other);
 }
@@ -171,7 +256,8 @@
     const int status = QSOpen(channel, "ttyQuenNoSuchPort", 9600);
     EXPECT_EQ(status, kSerialSystemError);
     EXPECT_EQ(channel.systemError.number, ENOENT);
-    EXPECT_EQ(SerialFaultFromStatus(status, channel.systemError), SerialFault::PortMissing);
+    EXPECT_TRUE(
+        FaultIs(SerialFaultFromStatus(status, channel.systemError), SerialFault::PortMissing));
     EXPECT_TRUE(log.contains("ttyQuenNoSuchPort: QSOpen failed to open comm port (error 2)"));
 
     const std::string longName = "/dev/" + std::string(80, 'x');
@@ -221,10 +307,11 @@
         {kSerialNoBuffer, {}, SerialFault::Other, "[error -60]"},
     };
     for (const Case& c : cases) {
-        // The status is streamed into the message to tell the cases apart.
-        EXPECT_EQ(SerialFaultFromStatus(c.status, c.system), c.fault) << c.status;
+        // Cases may share a status, so the trace gives the system record as well.
+        SCOPED_TRACE("status " + std::to_string(c.status) + ", " + Describe(c.system));
+        EXPECT_TRUE(FaultIs(SerialFaultFromStatus(c.status, c.system), c.fault));
         const std::string advice = SerialFaultAdvice(c.status, c.system, "/dev/ttyS0");
-        EXPECT_NE(advice.find(c.advice), std::string::npos) << c.status << ": " << advice;
+        EXPECT_NE(advice.find(c.advice), std::string::npos) << advice;
     }
 }
 
@@ -393,8 +480,9 @@
     EXPECT_TRUE(log.contains("ReadFile failed (error 5)"));
     // The system's failure stays on the channel beside the status.
     EXPECT_EQ(channel.systemError.number, EIO);
-    EXPECT_EQ(channel.systemError.kind, SerialFault::PortGone);
-    EXPECT_EQ(SerialFaultFromStatus(kSerialClosed, channel.systemError), SerialFault::PortGone);
+    EXPECT_TRUE(FaultIs(channel.systemError.kind, SerialFault::PortGone));
+    EXPECT_TRUE(
+        FaultIs(SerialFaultFromStatus(kSerialClosed, channel.systemError), SerialFault::PortGone));
 }
 
 // Filled by the recorder callback below and guarded by its mutex.
@@ -421,7 +509,8 @@
     // On open, RTS is raised before DTR; close drops only DTR.
     const std::vector<std::pair<ModemLine, bool>> expected = {
         {ModemLine::Rts, true}, {ModemLine::Dtr, true}, {ModemLine::Dtr, false}};
-    EXPECT_EQ(modem.calls, expected);
+    EXPECT_EQ(modem.calls, expected)
+        << "recorded: " << Describe(modem.calls) << "\nexpected: " << Describe(expected);
 }
 
 } // namespace
